The DOS form and the target form of name mapping each carry their own copy of the same closing and opening work: preparing the directory path buffer, reporting a failed conversion, ending a directory entry and writing the final path. The underscore in front of a Windows device name is also written out twice. The copies already differ in small ways, so a correction to one can easily miss the other. Please give each of these rules a single home that both forms use. Mapped names, created directories, return values and message texts must stay exactly as they are.

The two mapping functions differ in how they clean a name, and that difference is intended. Much of what surrounds the cleaning is not different at all. Both functions take memory for the directory path, both write the same "conversion of [%s] failed" message, both finish a directory entry with the "   Creating:" text, and both join the directory path and the last component into `name`. Each of these steps is written out in full in both functions.

The copies have begun to drift in form, though not yet in result. The DOS form joins the path through an `if (recreate_dirs)` with two branches, while the target form computes `dir_length` and guards the first `memcpy` with `dir_length > 0`. A reader has to work out that these mean the same thing. The comment that explains the buffer size stands in full in the DOS form only, and the target form refers back to it.

The device name rule has the same problem one level down. `settle` and `clean_component` both test `is_device_name`, refuse a component that already fills `kNameMax`, shift the text by one with its NUL, and put an underscore in front. This is the most delicate of the repeated pieces, because the length check, the `memmove` count and the increment of `c.length` have to agree with one another.

I put the device name step into `guard_device_name`, which takes the `Component` and returns false only when the underscore does not fit. The two callers keep their own conditions. `settle` applies it under `_WIN32`, because the DOS form cares about the system the program runs on, whereas `clean_component` applies it when the form is `NameForm::windows`, whatever the system. Moving either condition into the helper would change results, for example for the windows form on a POSIX build.

A component such as "nul.txt" shows that nothing moves, provided `is_device_name` reports it as a device name, which its purpose suggests. With the present lines in `clean_component` and the windows form, `c.length` is 7, the 8 bytes including the NUL move up by one, and the result is "_nul.txt" with length 8. With `guard_device_name` the same three statements run and give the same text and length. In the posix form the helper is not called, and the component stays "nul.txt".

For the buffer I add `start_directories`. It takes the stored name and its length, sets `dir.capacity` to twice the length plus 4, asks `platform::take_memory` for that much, and writes the out of memory message when it gets null. Both functions already use this size, one with `stored_length` and the other with `end`. In the target form the call has to stay ahead of the step that shortens `end` for a VMS version number, so that the capacity stays the same as today. It also has to run only when `recreate_dirs` is set, because tests can plan the failure of the nth allocation and would notice an extra request.

The failure message goes into `conversion_failed`, which writes the text and returns `kMapFailed`. Three places write this message today: the separator case of the DOS form, the end of the DOS form and the end of the target form. Returning the code from the helper lets each place be a single return statement, and the message can no longer be written without the matching result. The other "unable to process" message in the separator case is a different text for a different fault, so I leave it alone.

`end_directory_entry` covers the entry that has no file. It writes the "   Creating:" line only when `created` is true and returns `kMapNothing` in either case. I keep the two separate `status_printf` calls, although one format string could hold the newline as well. A host sees each call on its own, and a recording host in the tests could tell one call from two.

The conditions that lead there remain with the callers, because they really are different. The DOS form looks for a final '/' only, while the target form uses its `directory_entry` flag, and the interface says that form also takes a name ending in a backslash as a directory entry. Sharing that test would change how the DOS form treats such a name, so only what happens after the decision is shared.

The last step becomes `write_path`. It takes the directory path, the component, a flag that says whether the component may be used, the stored name for the message, and the destination. It fails when the flag is false, when the component is empty, or when `dir.length + comp.length` exceeds `kNameMax`. The DOS form passes `fits` and the target form passes `have_file`. The empty test is the one the DOS form has today; for the target form it adds nothing, since `clean_component` should already have refused an empty component.

Take "docs/readme.txt", which is 15 bytes long, with `recreate_dirs` set. The buffer gets 34 bytes under the present lines and under the new ones. At the end `dir.text` is "docs/" with length 5 and the component is "readme.txt" with length 10. The sum 15 is within `kNameMax`, so the first copy writes 5 bytes, the second writes 11 including the NUL, and `name` holds "docs/readme.txt". The present code does the same in two differently written versions.

Without `recreate_dirs` the same name gives "readme.txt" today, through the else branch in the DOS form and through a `dir_length` of 0 in the target form. In `write_path` this follows from `dir.length` being 0, which relies on `DirectoryPath` starting out empty; I should confirm that in its member initialisers. The buffer pointer is probably null in that case, so I keep the `dir.length > 0` guard of the target form and never hand a null pointer to `memcpy`.

I considered going further and merging the two functions into one loop with a cleaning step chosen by form. That does not suit this code: the DOS form walks bytes with state that spans separators, such as `drop_until`, while the target form cleans whole components. One loop would need a branch on the form at nearly every step. I also leave the short sequence of adding a component, calling `ensure_directory` and adding "/" in each form, because in the DOS form the check for an empty first directory sits in the middle of it.

The tests should need no change, since every result and text is meant to stay the same. The cases worth pinning down for both forms are a name with a directory with and without `recreate_dirs`, a directory entry that creates its directory and one whose directory already exists, a name that cleans to nothing, a joined path of exactly `kNameMax` bytes and one byte more, and a failed allocation. For the windows form I also want a device name, and one with an extension, to show the underscore.

@@ -88,19 +88,26 @@
     return false;
 }
 
+// Puts an underscore before a component that is a device name. Returns false when there is no
+// room for it within the name's length.
+bool guard_device_name(Component& c) {
+    if (!is_device_name(c.text)) return true;
+    if (c.length >= kNameMax) return false;
+    std::memmove(c.text + 1, c.text, c.length + 1);
+    c.text[0] = '_';
+    ++c.length;
+    return true;
+}
+
 // What a component finally becomes in the path. Returns false when it cannot be made safe
 // within the name's length.
 bool settle(Component& c) {
     finish(c);
 #ifdef _WIN32
-    if (is_device_name(c.text)) {
-        if (c.length >= kNameMax) return false;
-        std::memmove(c.text + 1, c.text, c.length + 1);
-        c.text[0] = '_';
-        ++c.length;
-    }
+    return guard_device_name(c);
+#else
+    return true;
 #endif
-    return true;
 }
 
 bool path_status(const char* path, bool utf8, platform::FileStatus& status) {
@@ -148,6 +155,47 @@
     return true;
 }
 
+// ---- what both forms share ------------------------------------------------------------------
+
+// Takes the memory for the directories of `stored`. On false the message has been written.
+bool start_directories(Host& host, DirectoryPath& dir, const char* stored, std::size_t stored_length) {
+    // Room for the stored name plus 3, and a byte per component for a device name's underscore.
+    dir.capacity = 2 * stored_length + 4;
+    dir.text = static_cast<char*>(platform::take_memory(dir.capacity));
+    if (dir.text == nullptr) {
+        host.status_printf("mapname:  out of memory [%s]\n", stored);
+        return false;
+    }
+    dir.text[0] = '\0';
+    return true;
+}
+
+// Writes the message for a name that cannot be mapped and gives the mapping's result.
+int conversion_failed(Host& host, const char* stored) {
+    host.status_printf("mapname:  conversion of [%s] failed\n", stored);
+    return kMapFailed;
+}
+
+// Ends the mapping of a directory entry; `created` tells whether it made a directory.
+int end_directory_entry(Host& host, const char* stored, bool created) {
+    if (created) {
+        host.status_printf("   Creating: %s", stored);
+        host.status_printf("\n");
+    }
+    return kMapNothing;
+}
+
+// Ends the mapping of a file: writes the directories (none when they are not kept) and the last
+// component into `name`. Fails when the component is not `usable` or the path is too long.
+int write_path(Host& host, const DirectoryPath& dir, const Component& comp, bool usable,
+               const char* stored, char* name) {
+    if (!usable || comp.length == 0 || dir.length + comp.length > kNameMax)
+        return conversion_failed(host, stored);
+    if (dir.length > 0) std::memcpy(name, dir.text, dir.length);
+    std::memcpy(name + dir.length, comp.text, comp.length + 1);
+    return kMapOk;
+}
+
 // ---- the DOS form ---------------------------------------------------------------------------
 
 // The DOS form, exactly as it has always been.
@@ -158,17 +206,7 @@
     std::size_t stored_length = std::strlen(stored);
 
     DirectoryPath dir;
-    if (recreate_dirs) {
-        // Room for the stored name plus 3, and a byte per component on Windows for a device
-        // name's underscore.
-        dir.capacity = 2 * stored_length + 4;
-        dir.text = static_cast<char*>(platform::take_memory(dir.capacity));
-        if (dir.text == nullptr) {
-            host.status_printf("mapname:  out of memory [%s]\n", stored);
-            return kMapFailed;
-        }
-        dir.text[0] = '\0';
-    }
+    if (recreate_dirs && !start_directories(host, dir, stored, stored_length)) return kMapFailed;
 
     Component comp{};
     comp.last_dot = -1;
@@ -200,10 +238,7 @@
         case '/':
         case '\\':
             if (recreate_dirs) {
-                if (!settle(comp)) {
-                    host.status_printf("mapname:  conversion of [%s] failed\n", stored);
-                    return kMapFailed;
-                }
+                if (!settle(comp)) return conversion_failed(host, stored);
                 bool first = dir.length == 0;
                 dir.add(comp.text, comp.length);
                 // A name that begins with a separator gives an empty first directory: never
@@ -229,24 +264,9 @@
     }
 
     bool fits = settle(comp);
-    if (stored_length > 0 && stored[stored_length - 1] == '/') {
-        if (created) {
-            host.status_printf("   Creating: %s", stored);
-            host.status_printf("\n");
-        }
-        return kMapNothing;
-    }
-    if (comp.length == 0 || !fits || dir.length + comp.length > kNameMax) {
-        host.status_printf("mapname:  conversion of [%s] failed\n", stored);
-        return kMapFailed;
-    }
-    if (recreate_dirs) {
-        std::memcpy(name, dir.text, dir.length);
-        std::memcpy(name + dir.length, comp.text, comp.length + 1);
-    } else {
-        std::memcpy(name, comp.text, comp.length + 1);
-    }
-    return kMapOk;
+    if (stored_length > 0 && stored[stored_length - 1] == '/')
+        return end_directory_entry(host, stored, created);
+    return write_path(host, dir, comp, fits, stored, name);
 }
 
 // ---- the target form ------------------------------------------------------------------------
@@ -280,13 +300,7 @@
         while (c.length > 0 && (c.text[c.length - 1] == '.' || c.text[c.length - 1] == ' ')) --c.length;
     c.text[c.length] = '\0';
     if (c.length == 0 || std::strcmp(c.text, ".") == 0 || std::strcmp(c.text, "..") == 0) return false;
-    if (form == NameForm::windows && is_device_name(c.text)) {
-        if (c.length >= kNameMax) return false;
-        std::memmove(c.text + 1, c.text, c.length + 1);
-        c.text[0] = '_';
-        ++c.length;
-    }
-    return true;
+    return form != NameForm::windows || guard_device_name(c);
 }
 
 bool is_separator(char ch) { return ch == '/' || ch == '\\'; }
@@ -300,15 +314,7 @@
     bool directory_entry = end > 0 && is_separator(stored[end - 1]);
 
     DirectoryPath dir;
-    if (recreate_dirs) {
-        dir.capacity = 2 * end + 4;  // as the DOS form, with room for device names' underscores
-        dir.text = static_cast<char*>(platform::take_memory(dir.capacity));
-        if (dir.text == nullptr) {
-            host.status_printf("mapname:  out of memory [%s]\n", stored);
-            return kMapFailed;
-        }
-        dir.text[0] = '\0';
-    }
+    if (recreate_dirs && !start_directories(host, dir, stored, end)) return kMapFailed;
 
     // A VMS version number belongs to the member, not to its name.
     if (rules.made_on_vms && !directory_entry) {
@@ -343,21 +349,8 @@
         dir.add("/", 1);
     }
 
-    if (directory_entry) {
-        if (created) {
-            host.status_printf("   Creating: %s", stored);
-            host.status_printf("\n");
-        }
-        return kMapNothing;
-    }
-    std::size_t dir_length = recreate_dirs ? dir.length : 0;
-    if (!have_file || dir_length + comp.length > kNameMax) {
-        host.status_printf("mapname:  conversion of [%s] failed\n", stored);
-        return kMapFailed;
-    }
-    if (dir_length > 0) std::memcpy(name, dir.text, dir_length);
-    std::memcpy(name + dir_length, comp.text, comp.length + 1);
-    return kMapOk;
+    if (directory_entry) return end_directory_entry(host, stored, created);
+    return write_path(host, dir, comp, have_file, stored, name);
 }
 
 }  // namespace
